Adoption of an earlier version's settings and presets runs during start-up, but no test covers a second start after it has succeeded. Check that a repeated adoption leaves the adopted files untouched, so that later starts do not silently pay for the same copying again.

The work worth protecting here is in start-up: `adoptOldFolders` runs before the user defaults are first read, so its cost falls on every start. Copying is justified once, while the new place is still empty. The test file's header comment promises that adoption copies the settings and presets without replacing anything already there, and it says nothing about a second run. If a regression made each start copy everything again, the result would look correct and merely be slower.

Comparing contents cannot catch that. Suppose a second adoption writes a preset again with the same bytes: a byte comparison passes both before and after. Modification times alone are weak too, because `FileServices::copyItem` keeps the source's times. `FileServices::identityOf` also records the inode, so a file with inode 41 that is replaced by an equal copy with inode 57 compares unequal. When nothing is written, both identities match and the test passes.

I considered counting copies through `FileServices::setSystemCalls`, but that would tie the test to how adoption copies its files, and the hook would have to be restored afterwards. Measuring time would be unreliable. Identities need neither, and they describe what is on disk whichever call wrote it. I also take the identities of the two folders that contain `newSettings` and `newData`. A staging copy that is made there and dropped again leaves the adopted files alone, but it normally changes the modification time of the containing folder.

The test has to prove that the first adoption happened, because two missing files would also compare equal. I therefore assert `exists` for each watched path before the second call. I create `newData` empty beforehand, since an empty new place is a state that adoption must accept. The second call should probably return early on both the settings and the data, so I expect no production change. Each failed comparison should name its path, so that a repeated settings copy can be told apart from a repeated preset copy.

@@ -1,6 +1,7 @@
 /*
  * Tests that TAVFolderMigration::adoptOldFolders copies an earlier version's settings and presets
- * into the new folders without replacing anything already there. They also check that
+ * into the new folders without replacing anything already there, and that a second adoption leaves
+ * the adopted files untouched. They also check that
  * standardFolders resolves to this user's standard locations, and that
  * TAVAppDelegate::removeEarlierTempFolder removes the earlier working copies only while no earlier
  * instance holds the lock. The fixture places all four folders under its temp folder, and
@@ -103,6 +104,30 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("remember_photo_list_size")));
 }
 
+// Adoption runs at every start, so only the first one may pay for the copying.
+TEST_F(FolderMigrationTest, ASecondAdoptionDoesNotCopyAgain)
+{
+    writeEarlierVersion();
+    const auto paths = folders();
+    ASSERT_TRUE(FileServices::createFolder(paths.newData));
+    TAVFolderMigration::adoptOldFolders(paths);
+
+    // The containing folders are watched too: a copy made there and dropped again changes their date.
+    const QStringList watched{paths.newSettings, paths.newData + QStringLiteral("/Presets/Studio.preset"),
+        QFileInfo(paths.newSettings).absolutePath(), QFileInfo(paths.newData).absolutePath()};
+    QList<FileServices::Identity> adopted;
+    for (const QString& path : watched) {
+        adopted.append(FileServices::identityOf(path));
+        ASSERT_TRUE(adopted.last().exists) << path.toStdString();
+    }
+
+    TAVFolderMigration::adoptOldFolders(paths);
+    // Equal bytes would not show a repeated copy; the inode in the identity does.
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(FileServices::identityOf(watched.at(i)) == adopted.at(i)) << watched.at(i).toStdString();
+    }
+}
+
 TEST_F(FolderMigrationTest, WhatTheNewPlaceAlreadyHoldsIsNeverReplaced)
 {
     writeEarlierVersion();
